The floating joystick only works properly when its background and handle images are laid out around their centres. If the background's pivot is elsewhere, a press puts that pivot under the finger, so the stick reads a direction before the pointer has moved. If a handle directly under the background has other anchors or another pivot, it rests and moves off centre. The handle also keeps its old place when the pointer can't be measured, although the axes read zero. We want a press to start centred and the handle to match the pointer for such layouts. Centred layouts must behave as they do today.

The present code mixes two ideas of where the stick is. `FollowPointer` measures the pointer from `bg->rect().center()`, and its comment says that this holds whatever the background's pivot is. `OnPointerDown`, however, moves the background with `bg->transform()->SetPosition(world)`, which puts the pivot at the press point. The two points coincide only when the pivot is the centre of the rectangle, so the reading is correct about pivots and the placement is not.

A concrete layout shows the effect. Take a background 200 by 200 with its pivot at (0, 0) and no explicit radius, so the radius is 100 and the rectangle's centre is (100, 100) in the node's own space. On a press the bottom-left corner lands under the finger, so `local` is about (0, 0) and the offset is (-1, -1). Its magnitude is about 1.41, so it is cut to about (-0.71, -0.71). The axes then show a full push down and to the left from a finger that has only touched the screen.

The handle has the same kind of problem. `SetAnchoredPosition(Vector2(0.f))` is meant to bring it home, but an anchored position is the pivot relative to the anchor reference point. Zero therefore means the middle of the background only when the anchors and the pivot are both central. With a centred 200 by 200 background and a handle anchored to the bottom-left corner, rest is that corner, (-100, -100) from the middle, and each later position is shifted by the same amount.

There is a third mismatch in the early return of `FollowPointer`. When there is no background, the radius is not positive, or `ScreenPointToLocal` fails, `_input` becomes zero but the handle is left alone. `ScreenPointToLocal` returns false for a node that is edge-on, so a stick that turns edge-on during a drag can read zero while its handle still sits at the last offset.

I considered making the reading follow the placement, by measuring from the pivot instead of the centre. That would give zero on a press, but the image would still hang off to one side of the finger, and the existing comment states the opposite intent. Forcing central anchors and pivots on the two nodes from code is no better, because it would overwrite layout that someone has set on purpose. Computing the positions from the layout as it stands leaves that layout intact.

The shared piece is the vector from a node's pivot to the centre of its rectangle. `PivotToCentre` takes `rect().center()`, scales it and rotates it. With the world rotation and `lossyScale` it gives the vector in world space, which the background needs, and with the local pair it gives the vector in the parent's space, which the handle needs. On a scaled canvas, leaving out the scale would move the background by the wrong number of units, so the scale has to be part of it.

`PlaceBackground` subtracts the world vector from the press point in x and y and keeps the background's own z, as the present code does. For the layout above at a scale of 1, the pivot goes 100 units left of and 100 below the press. The pointer is then at (100, 100) in the background's space, the offset is zero up to rounding, and the default dead zone of 0.1 makes the axes exactly zero.

For the handle, `HandleRest` finds the anchor reference point on the background's rectangle, interpolating between the anchors by the pivot so that stretched anchors are covered as well. The rest position is the background's centre minus that point, minus the handle's own pivot-to-centre vector. A handle in the bottom-left corner with a central pivot gets a rest of (100, 100). When the pointer is 50 to the right, its anchored position becomes (150, 100), which puts it 50 to the right of the middle.

That arithmetic is valid only when the handle is a direct child of the background, because only then do its anchors refer to the background's rectangle. `SetHandle` accepts any `RectTransform`, so a handle with another parent is possible. For that case, and when there is no background, the rest position stays at zero, which is what the code uses today. Guessing at a conversion through intermediate nodes would add risk for a layout that the header does not describe.

Centred layouts must not drift, not even by a rounding error, since a test may compare the handle's position exactly. This is why I multiply the centre by rotation and scale rather than transforming a point to world space and subtracting the position. When the centre is (0, 0), the product is exactly zero. Likewise, `center()` and `PointAt` at 0.5 evaluate the same expression, so their difference is zero and the anchored position is just `offset * r`, as before.

In `FollowPointer` I want one path that ends by setting both the handle and `_input`. The offset and its magnitude start at zero and change only when the pointer can be measured. An unmeasurable pointer then gives a handle at rest and zero axes without a separate exit. The clamp to a length of 1 and the comparison with `_deadZone` keep their present form, so a pointer 150 to the right with a radius of 100 still gives (1, 0).

Because `FollowPointer` then places the handle in all cases, the separate reset in `OnPointerDown` is no longer needed. The order still matters: the background has to be in its new place before the pointer is measured against it. `Release` has to go through the same handle placement, otherwise the handle would jump back to the wrong rest position when the pointer goes up. It still hides the background after that.

Callers notice little. The in-game panel only calls `SetUsable`, and no signature changes. Code that reads the handle's `anchoredPosition()` in an off-centre layout will get other numbers, for example (100, 100) at rest instead of zero, which is the point of the change. The comment above `radius()` says that zero means no input, and it should now say that the stick is at rest, since the handle goes home too.

Tests should press on a background with its pivot at (0, 0), expect zero axes, and then move the pointer by half the radius and expect 0.5 on that axis. A second case should use a handle with corner anchors and an off-centre pivot, and compare its centre with the background's centre at rest and during a drag. A scaled canvas is worth one case, because the world offset depends on it. A centred stick should keep a rest position of exactly zero, and a drag on which the background turns edge-on should bring the handle home.

@@ -4,6 +4,9 @@
  * the background; from then on Update polls Input for that pointer instead of waiting for drag
  * events. Release is the shared way back to rest for pointer up, enabling, disabling,
  * SetUsable(false) and a pointer that is no longer held.
+ *
+ * Both images are placed by the centres of their rectangles, not by their pivots, so that what is
+ * drawn agrees with the axes however the two nodes are anchored.
  */
 #include "engine/ui/FloatingJoystick.h"
 
@@ -20,6 +23,48 @@
 
 MEADOW_COMPONENT(FloatingJoystick);
 
+namespace {
+
+// From a node's pivot to the centre of its rectangle: in its parent's space when given the local
+// rotation and scale, in world space when given the world ones. Exactly zero for a central pivot.
+Vector3 PivotToCentre(const RectTransform& node, const Quaternion& rotation, const Vector3& scale) {
+    return rotation * (scale * Vector3(node.rect().center(), 0.f));
+}
+
+// The anchored position at which the handle's centre lies on the background's centre; zero when
+// the handle's anchors and pivot are central. The anchors refer to the background's rectangle only
+// for a direct child, so a handle with another parent rests at zero.
+Vector2 HandleRest(const RectTransform& bg, const RectTransform& handle) {
+    const Transform* t = handle.transform();
+    if (t->parent() != bg.transform()) {
+        return Vector2(0.f);
+    }
+    const Rect area = bg.rect();
+    // Stretched anchors span a range, in which the pivot picks the reference point.
+    const Vector2 anchor = handle.anchorMin() + (handle.anchorMax() - handle.anchorMin()) * handle.pivot();
+    const Vector3 toCentre = PivotToCentre(handle, t->localRotation(), t->localScale());
+    return area.center() - area.PointAt(anchor) - Vector2(toCentre);
+}
+
+// Puts the handle at an offset, in UI units, from its rest position. Either node may be missing.
+void PlaceHandle(const RectTransform* bg, RectTransform* handle, Vector2 offset) {
+    if (!handle) {
+        return;
+    }
+    const Vector2 rest = bg ? HandleRest(*bg, *handle) : Vector2(0.f);
+    handle->SetAnchoredPosition(rest + offset);
+}
+
+// Puts the background's centre on the press point. Takes only x and y from that point, so the
+// background keeps its own depth.
+void PlaceBackground(RectTransform& bg, const Vector3& press) {
+    Transform* t = bg.transform();
+    const Vector3 toCentre = PivotToCentre(bg, t->rotation(), t->lossyScale());
+    t->SetPosition(Vector3(press.x - toCentre.x, press.y - toCentre.y, t->position().z));
+}
+
+} // namespace
+
 void FloatingJoystick::Fields(FieldVisitor& f) {
     f("_background", _background);
     f("_handle", _handle);
@@ -35,7 +80,7 @@
 }
 
 // A background 200 units wide gives 100 when no positive radius is set. With no background the
-// result is 0, which FollowPointer treats as no input.
+// result is 0, which FollowPointer treats as a stick at rest.
 float FloatingJoystick::radius() const {
     if (_radius > 0.f) {
         return _radius;
@@ -77,10 +122,9 @@
 void FloatingJoystick::Release() {
     _pointerId.reset();
     _input = Vector2(0.f);
-    if (RectTransform* h = _handle.get()) {
-        h->SetAnchoredPosition(Vector2(0.f));
-    }
-    if (RectTransform* bg = _background.get()) {
+    RectTransform* bg = _background.get();
+    PlaceHandle(bg, _handle.get(), Vector2(0.f));
+    if (bg) {
         bg->gameObject()->SetActive(false);
     }
 }
@@ -102,13 +146,9 @@
     }
     _pointerId = data.pointerId;
     bg->gameObject()->SetActive(true);
-    // Takes only x and y from the press point, so the background keeps its own depth.
-    world.z = bg->transform()->position().z;
-    bg->transform()->SetPosition(world);
-    if (RectTransform* h = _handle.get()) {
-        h->SetAnchoredPosition(Vector2(0.f));
-    }
-    // Runs after the background has moved, because the offset is measured from its new place.
+    PlaceBackground(*bg, world);
+    // Runs after the background has moved, because the offset is measured from its new place. It
+    // also places the handle.
     FollowPointer(data.position);
 }
 
@@ -121,22 +161,22 @@
 void FloatingJoystick::FollowPointer(Vector2 screen) {
     RectTransform* bg = _background.get();
     const float r = radius();
+    // Both stay zero when the pointer cannot be measured, which brings the handle and the axes back
+    // to rest together.
+    Vector2 offset(0.f);
+    float magnitude = 0.f;
     Vector2 local;
-    if (!bg || r <= 0.f || !bg->ScreenPointToLocal(screen, local)) {
-        _input = Vector2(0.f);
-        return;
-    }
-    // Offset from the background's centre, whatever its pivot.
-    Vector2 offset = (local - bg->rect().center()) / r;
-    // With a radius of 100 and the pointer 150 to the right, the offset is (1.5, 0); it is cut to
-    // (1, 0) and the handle stops at 100.
-    const float magnitude = glm::length(offset);
-    if (magnitude > 1.f) {
-        offset /= magnitude;
-    }
-    if (RectTransform* h = _handle.get()) {
-        h->SetAnchoredPosition(offset * r);
-    }
+    if (bg && r > 0.f && bg->ScreenPointToLocal(screen, local)) {
+        // Offset from the background's centre, whatever its pivot.
+        offset = (local - bg->rect().center()) / r;
+        // With a radius of 100 and the pointer 150 to the right, the offset is (1.5, 0); it is cut
+        // to (1, 0) and the handle stops 100 from the centre.
+        magnitude = glm::length(offset);
+        if (magnitude > 1.f) {
+            offset /= magnitude;
+        }
+    }
+    PlaceHandle(bg, _handle.get(), offset * r);
     // The dead zone zeroes only the axes; the handle has already moved. Values past it are not
     // rescaled.
     _input = magnitude < _deadZone ? Vector2(0.f) : offset;
